Several documented rules of a schedule go unchecked, or are checked too loosely to catch a mistake. The construction cases treat an intraday window as set when only two of its five fields are, and the clone check reads just the year and the second. Please make the suite pin down the window and value setters at their limits, recurrence changes on each field, field order through the factory and clone, day matching with and without an anchor, the time of day of found days, windows in a non-UTC zone, array size estimates, and the one-hour repair of a point.

I start from the check in ConstructionRules that is actually wrong. It expects IsIntradayWindowSet to equal `c.window[0] != -1 && c.window[4] != -1`, and the comment above it says that the window counts as set exactly when hour start and step both survived. The header documents something stricter: the member is true when all five window fields differ from -1.

The difference shows with a window of 9:00 to 17 with minute end -2 and step 30. Construction turns only the bad minute into -1, so the window reads back as {9, 0, 17, -1, 30}. The present expectation computes true for that vector, because slots 0 and 4 are both set, while the documented member returns false. A correct program would therefore fail as soon as somebody wrote that row.

I replace the expression with a count of -1 over the whole vector, and the window counts as set when that count is zero. For {-1, 0, 17, 0, 30}, the example in the old comment, the count is one and the expectation stays false. For {9, 0, 17, 0, 0} the count is zero and the expectation stays true, so a step of 0 is still a set window. Listing the expected flag as another column would also work, but it can be derived from the vector, and a derived value can't disagree with its own row.

With the flag right, I can add the rows that were awkward before: an hour end of 24, a minute start of 60 and a minute end of -2, each dropping only its own field. Two more rows concern the rule that a window gives way to an hour or minute in use. A minute at EVERY removes a complete window. A fixed hour beside a window whose hour end is 24 leaves {9, 0, -1, 0, 30}, because the range check comes first and the window is then no longer complete. That row pins the order of the two rules.

The clone check has a similar weakness. It packs the year and the second into 210 and compares the windows, so a copy that lost its month or its day would pass. The input hides more, since week, day of week, hour and minute are all NONE with value 0, and both window minutes are 0. Two of those fields could trade places in the factory or in Clone without any visible effect.

I change the input as well as the comparison. The fourteen numbers become 2011 and then 2 to 14, all different, and a small helper returns the nine recurrences and values in constructor order, as Window does for the window. Hour and minute carry the values 6 and 7 but stay at NONE, because otherwise construction would discard the window 10, 11, 12, 13, 14. The factory result is compared with literal values before the clone is, so an exchange made by both can't cancel out. The year and second remain covered, now together with the other seven pairs.

The same helper makes the recurrence setters cheap to test thoroughly. The present lines lift day 0 to 1, keep week 31 and see the weekday mask refuse EVERY. I walk all nine setters with the values 0 and 7 and compare every pair of the schedule each time, so a setter that writes to a neighbouring field fails. An hour of FIXED 0 must become EVERY 1, and an hour of FIXED 7 must become EVERY 7. Pair 4, the mask, must refuse and keep both parts. Moving on to NONE must then succeed everywhere and leave the value alone.

For the value setters I only extend the existing table, since its columns already say what is needed. The new rows sit at the limits: step 1440 and step -2 are refused, hour start -1 is accepted because it means unset, and hour 24 or minute 60 leaves the old window field in place. Week gets the three outcomes that depend on its recurrence: 0 is refused, -1 is stored while FIXED, and -1 is refused while EVERY.

Day matching deserves a table of its own that calls IsDayInPattern. Comparing whole series proves that the search and the test agree on a result, but it doesn't say which one is at fault, and it can't easily show the difference between having an anchor and having none. With an interval of 3 days and the anchor 2010-03-01, 03-04 belongs and 03-05 does not, yet 03-05 does belong when the anchor is null. The week rows use the fact that 2010-03-01 is a Monday: every two weeks accepts Saturday the 6th, refuses the 8th and accepts the 15th. One row also checks that a fixed day switches the weekday mask off.

The time of day that comes back with a found day needs separate assertions. The first day is always at midnight, even when the search starts at 12:30 on a matching day. The day right after the previous one keeps 12:30, while a later day is at midnight. I expect 2010-03-02 12:30 for a daily schedule and 2010-03-04 00:00 for one that runs every three days. Failed searches must leave their output alone, which I check with month 13 and with a fixed year that has already passed.

The window tests end in UTC0, where UTC and local time are the same, so dropping the conversion to local time would go unnoticed there. In EST5, five hours west, a window from 9:00 to 10:00 opens at 14:00 UTC. I therefore expect 14:00 and 15:00:59 to be inside and 13:59 and 09:30 to be outside. The last of these is the important one, since it would be inside if the value were read without conversion. EST5 has no daylight saving, which keeps the numbers independent of the date. An unset window must contain no time at all.

ValidateAndCorrectNextTime mixes both readings too, because it takes `start` in UTC and `current` in local time. I test it in EST5 with a start of 16:00 UTC and a current time of 10:30, which is 15:30 UTC and so too early. It must move to 11:30 local and store 16:30 UTC at the given index only. A second call finds nothing to repair and must write nothing, which the kUntouched sentinel reveals. A negative index or a null array must return false and leave the time as it was.

Three rows extend the capacity table, and their figures follow from the documented product. An end year two years before the start gives a count of -1, which counts as 0, so only the added 2 remains. A fixed year over 2010 to 2020 counts once, giving 12 * 31 + 2, or 374. A fixed week adds no factor while a full mask multiplies by seven, giving 2606.

I keep all of this in the C++ tables and don't add rows to the case files, because these checks read pointers, setters and single members, which a row of schedule text can't express. The expected values come from the documented contract and from arithmetic on the inputs. If one of them fails, I would compare the member with its documentation first and not adjust the number to fit.

@@ -19,6 +19,20 @@
 std::vector<int> Window(const TS& s) {
     return {s.GetHourStart(), s.GetMinuteStart(), s.GetHourEnd(), s.GetMinuteEnd(),
             s.GetExecutingEveryMinutes()};
+}
+
+// The nine pairs in constructor order, each as its recurrence and then its value, so one vector
+// comparison checks every calendar field.
+std::vector<int> Pairs(const TS& s) {
+    return {s.GetYearRecurrence(),        s.GetYear(),      s.GetMonthRecurrence(),
+            s.GetMonth(),                 s.GetDayRecurrence(),
+            s.GetDay(),                   s.GetWeekRecurrence(),
+            s.GetWeek(),                  s.GetDayOfWeekRecurrence(),
+            s.GetDayOfWeek(),             s.GetHourRecurrence(),
+            s.GetHour(),                  s.GetMinuteRecurrence(),
+            s.GetMinute(),                s.GetSecondRecurrence(),
+            s.GetSecond(),                s.GetMillisecondRecurrence(),
+            s.GetMillisecond()};
 }
 
 // clang-format off
@@ -48,6 +62,16 @@
          -1}},
         {"step 0 is a set window", S().Window(9, 0, 17, 0, 0), &TS::GetHourEnd, 17, {9, 0, 17, 0,
          0}},
+        {"hour end 24 alone goes", S().Window(9, 0, 24, 0, 30), &TS::GetHourStart, 9,
+         {9, 0, -1, 0, 30}},
+        {"minute start 60 alone goes", S().Window(9, 60, 17, 0, 30), &TS::GetHourStart, 9,
+         {9, -1, 17, 0, 30}},
+        {"minute end -2 alone goes", S().Window(9, 0, 17, -2, 30), &TS::GetHourStart, 9,
+         {9, 0, 17, -1, 30}},
+        {"a window beside a minute interval goes", S().Minute(EVERY, 15).Window(9, 0, 17, 0, 30),
+         &TS::GetMinute, 15, unset},
+        {"a window cut to four fields beside a fixed hour stays",
+         S().Hour(FIXED, 9).Window(9, 0, 24, 0, 30), &TS::GetHour, 9, {9, 0, -1, 0, 30}},
     };
     for (const Case& c : cases) {
         const auto s = c.schedule.Make();
@@ -55,10 +79,11 @@
         // failing case.
         EXPECT_EQ(((*s).*c.get)(), c.stored) << c.what;
         EXPECT_EQ(Window(*s), c.window) << c.what;
-        // The window counts as set exactly when hour start and step both survived. For example,
-        // "hour start 24 alone goes" keeps {-1, 0, 17, 0, 30}, so IsIntradayWindowSet must be
-        // false even though the end fields stay.
-        EXPECT_EQ(s->IsIntradayWindowSet(), c.window[0] != -1 && c.window[4] != -1) << c.what;
+        // The window counts as set exactly when all five fields survived. For example, "minute end
+        // -2 alone goes" keeps {9, 0, 17, -1, 30}, so IsIntradayWindowSet must be false even though
+        // hour start and step stay.
+        EXPECT_EQ(s->IsIntradayWindowSet(),
+                  std::count(c.window.begin(), c.window.end(), -1) == 0) << c.what;
     }
 }
 
@@ -79,6 +104,16 @@
         {S(), &TS::PutMillisecond, 1000, false, &TS::GetMillisecond, 0},
         {S(), &TS::PutMinuteEnd, 60, false, &TS::GetMinuteEnd, -1},
         {S(), &TS::PutExecutingEveryMinutes, 1439, true, &TS::GetExecutingEveryMinutes, 1439},
+        {S(), &TS::PutExecutingEveryMinutes, 1440, false, &TS::GetExecutingEveryMinutes, -1},
+        {S().Window(9, 0, 17, 0, 30), &TS::PutExecutingEveryMinutes, -2, false,
+         &TS::GetExecutingEveryMinutes, 30},
+        {S().Window(9, 0, 17, 0, 30), &TS::PutHourStart, -1, true, &TS::GetHourStart, -1},
+        {S().Window(9, 0, 17, 0, 30), &TS::PutHourStart, 24, false, &TS::GetHourStart, 9},
+        {S().Window(9, 0, 17, 0, 30), &TS::PutMinuteStart, 60, false, &TS::GetMinuteStart, 0},
+        {S().Window(9, 0, 17, 0, 30), &TS::PutHourEnd, 24, false, &TS::GetHourEnd, 17},
+        {S().Week(FIXED, 2), &TS::PutWeek, 0, false, &TS::GetWeek, 2},
+        {S().Week(FIXED, 2), &TS::PutWeek, -1, true, &TS::GetWeek, -1},
+        {S().Week(EVERY, 2), &TS::PutWeek, -1, false, &TS::GetWeek, 2},
     };
     for (const Case& c : cases) {
         const auto s = c.schedule.Make();
@@ -97,17 +132,43 @@
     EXPECT_FALSE(s->PutDayOfWeekRecurrence(EVERY));
     EXPECT_EQ(s->GetDayOfWeekRecurrence(), FIXED);
 }
+
+TEST(ScheduleRecord, RecurrenceSettersChangeOnlyTheirPair) {
+    // In the order of the nine pairs, so puts[i] belongs to the pair that S().Set(i, ...) fills.
+    bool (TS::*const puts[])(RECURRENCE) = {
+        &TS::PutYearRecurrence, &TS::PutMonthRecurrence, &TS::PutDayRecurrence,
+        &TS::PutWeekRecurrence, &TS::PutDayOfWeekRecurrence, &TS::PutHourRecurrence,
+        &TS::PutMinuteRecurrence, &TS::PutSecondRecurrence, &TS::PutMillisecondRecurrence,
+    };
+    for (int i = 0; i < 9; ++i) {
+        // Pair 4, the weekday mask, takes no interval.
+        const bool refuses = i == 4;
+        for (const int value : {0, 7}) {
+            const auto s = S().Set(i, FIXED, value).Make();
+            EXPECT_EQ(((*s).*puts[i])(EVERY), !refuses) << i;
+            const int lifted = value == 0 && !refuses ? 1 : value;
+            EXPECT_EQ(Pairs(*s), Pairs(*S().Set(i, refuses ? FIXED : EVERY, lifted).Make())) << i;
+            // NONE is stored for every field and leaves the value as it stands.
+            EXPECT_TRUE(((*s).*puts[i])(NONE)) << i;
+            EXPECT_EQ(Pairs(*s), Pairs(*S().Set(i, NONE, lifted).Make())) << i;
+        }
+    }
+}
 // clang-format on
 
 TEST(ScheduleRecord, CloneRunsTheConstructionAgain) {
-    // Year EVERY 2, month FIXED 6, day FIXED 15, second EVERY 10 and window 9:00-17:00/30, with
-    // hour and minute unused, so the window is kept.
-    const std::unique_ptr<TS> plain(CreateTimeSeries(EVERY, 2, FIXED, 6, FIXED, 15, NONE, 0, NONE,
-                                                     0, NONE, 0, NONE, 0, EVERY, 10, FIXED, 0, 9, 0,
-                                                     17, 0, 30));
+    // Fourteen different numbers, so two fields that trade places show up. Hour and minute have
+    // values but no recurrence, so the window is kept.
+    const std::unique_ptr<TS> plain(CreateTimeSeries(FIXED, 2011, EVERY, 2, FIXED, 3, EVERY, 4,
+                                                     FIXED, 5, NONE, 6, NONE, 7, EVERY, 8, FIXED, 9,
+                                                     10, 11, 12, 13, 14));
+    const std::vector<int> pairs = {FIXED, 2011, EVERY, 2, FIXED, 3, EVERY, 4, FIXED, 5,
+                                    NONE,  6,    NONE,  7, EVERY, 8, FIXED, 9};
+    const std::vector<int> window = {10, 11, 12, 13, 14};
+    EXPECT_EQ(Pairs(*plain), pairs);
+    EXPECT_EQ(Window(*plain), window);
     const std::unique_ptr<TS> copy(plain->Clone());
-    // Year 2 and second 10 pack to 2 * 100 + 10 = 210.
-    EXPECT_EQ(copy->GetYear() * 100 + copy->GetSecond(), 210);
+    EXPECT_EQ(Pairs(*copy), pairs);
     EXPECT_EQ(Window(*copy), Window(*plain));
     // A window beside an hour in use survives the setters but not the copy.
     const auto s = S().Hour(FIXED, 9).Window(9, 0, 17, 0, 30).Make();
@@ -158,6 +219,66 @@
         }
         EXPECT_EQ(Join(times), c[4]) << c.where << ": " << c[0];
     }
+}
+
+TEST(SchedulePattern, DaysAgainstAnAnchor) {
+    // The anchor is null for none; 2010-03-01 is a Monday.
+    struct Case {
+        S schedule;
+        const char* anchor;
+        const char* day;
+        bool in;
+    };
+    const char* const monday = "2010-03-01";
+    const Case cases[] = {
+        {S().Day(EVERY, 3), monday, "2010-03-04", true},
+        {S().Day(EVERY, 3), monday, "2010-03-05", false},
+        {S().Day(EVERY, 3), nullptr, "2010-03-05", true},
+        {S().Month(EVERY, 2), monday, "2010-05-20", true},
+        {S().Month(EVERY, 2), monday, "2010-04-01", false},
+        {S().Year(EVERY, 2), monday, "2012-07-04", true},
+        {S().Year(EVERY, 2), monday, "2011-03-01", false},
+        {S().Week(FIXED, 1), nullptr, "2010-03-07", true},
+        {S().Week(FIXED, 1), nullptr, "2010-03-08", false},
+        {S().Week(FIXED, -1), nullptr, "2010-03-25", true},
+        {S().Week(FIXED, -1), nullptr, "2010-03-24", false},
+        // The rest of the anchor's own week passes, the week after it does not.
+        {S().Week(EVERY, 2), monday, "2010-03-06", true},
+        {S().Week(EVERY, 2), monday, "2010-03-08", false},
+        {S().Week(EVERY, 2), monday, "2010-03-15", true},
+        {S().Dow(62), nullptr, "2010-03-05", true},
+        {S().Dow(62), nullptr, "2010-03-06", false},
+        // A day in use switches the mask off: the 15th is a Monday, the mask is Sunday alone.
+        {S().Day(FIXED, 15).Dow(1), nullptr, "2010-03-15", true},
+    };
+    for (const Case& c : cases) {
+        const DateTime anchor = T(c.anchor == nullptr ? c.day : c.anchor);
+        DateTime day = T(c.day);
+        EXPECT_EQ(
+            c.schedule.Make()->IsDayInPattern(c.anchor == nullptr ? nullptr : &anchor, day), c.in)
+            << c.day;
+        EXPECT_EQ(day, T(c.day));
+    }
+}
+
+TEST(SchedulePattern, TimeOfDayOfFoundDays) {
+    const DateTime previous = T("2010-03-01 12:30");
+    // The first day comes at midnight, also when it is the day the search starts on.
+    DateTime day = previous;
+    EXPECT_TRUE(S().Day(EVERY, 1).Make()->GetFirstDay(day));
+    EXPECT_EQ(Text(day), "2010-03-01 00:00");
+    // The day right after `previous` keeps its time of day, a later one comes at midnight.
+    DateTime next = previous;
+    EXPECT_TRUE(S().Day(EVERY, 1).Make()->GetNextDay(previous, next));
+    EXPECT_EQ(Text(next), "2010-03-02 12:30");
+    EXPECT_TRUE(S().Day(EVERY, 3).Make()->GetNextDay(previous, next));
+    EXPECT_EQ(Text(next), "2010-03-04 00:00");
+    // A search that finds nothing leaves its output alone.
+    day = previous;
+    EXPECT_FALSE(S().Month(FIXED, 13).Make()->GetFirstDay(day));
+    EXPECT_EQ(day, previous);
+    EXPECT_FALSE(S().Year(FIXED, 2009).Make()->GetNextDay(previous, next));
+    EXPECT_EQ(Text(next), "2010-03-04 00:00");
 }
 
 TEST(SchedulePattern, TimeAndWindowTests) {
@@ -174,6 +295,18 @@
     // A window whose start, 22:00, comes after its end, 02:00, is not treated as spanning
     // midnight: 23:00 is outside it.
     EXPECT_FALSE(S().Window(22, 0, 2, 0, 30).Make()->IsWithinIntradayWindow(eleven));
+    // An unset window holds no time.
+    EXPECT_FALSE(S().Make()->IsWithinIntradayWindow(eleven));
+}
+
+TEST(SchedulePattern, WindowIsReadInLocalTime) {
+    // Five hours west of UTC, so 9:00-10:00 local is 14:00-15:00 UTC.
+    ZoneScope zone("EST5");
+    const auto window = S().Window(9, 0, 10, 0, 30).Make();
+    EXPECT_FALSE(window->IsWithinIntradayWindow(T("2010-03-01 13:59")));
+    EXPECT_TRUE(window->IsWithinIntradayWindow(T("2010-03-01 14:00")));
+    EXPECT_TRUE(window->IsWithinIntradayWindow(T("2010-03-01 15:00:59")));
+    EXPECT_FALSE(window->IsWithinIntradayWindow(T("2010-03-01 09:30")));
 }
 
 class ScheduleEnumerator : public testing::Test {
@@ -216,6 +349,10 @@
         {S().Month(FIXED, 6).Day(FIXED, 15), 2010, 2020, 3}, {S().Dow(128), 2010, 2010, 2},
         {S().Month(FIXED, 6).Day(FIXED, 15).Year(EVERY, 1), 2010, 2013, 6},
         {S().Hour(EVERY, 1).Minute(EVERY, 1).Second(EVERY, 1).Ms(EVERY, 1), 2010, 2010, 1u << 16},
+        // A year count below 0 counts as 0, a fixed year counts once, a fixed week not at all.
+        {S().Day(EVERY, 1).Year(EVERY, 1), 2012, 2010, 2},
+        {S().Day(EVERY, 1).Year(FIXED, 2012), 2010, 2020, 374},
+        {S().Week(FIXED, 1).Dow(127), 2010, 2010, 2606},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -278,6 +415,29 @@
     for (size_t i = n; i < size; ++i) {
         EXPECT_EQ(points[i], kUntouched) << i;
     }
+}
+
+TEST_F(ScheduleEnumerator, PointBeforeTheStartMovesOneHour) {
+    // Five hours west of UTC, so the UTC `start` and points differ from the local `current`.
+    ZoneScope zone("EST5");
+    const auto s = kDaily1030.Make();
+    const DateTime start = T("2010-03-01 16:00");
+    DateTime current = T("2010-03-01 10:30");
+    DateTime points[] = {kUntouched, kUntouched};
+    // A negative index and a null array are refused, and the time stays.
+    EXPECT_FALSE(s->ValidateAndCorrectNextTime(start, -1, points, current));
+    EXPECT_FALSE(s->ValidateAndCorrectNextTime(start, 1, nullptr, current));
+    EXPECT_EQ(Text(current), "2010-03-01 10:30");
+    // 10:30 local is 15:30 UTC, before the start.
+    EXPECT_TRUE(s->ValidateAndCorrectNextTime(start, 1, points, current));
+    EXPECT_EQ(Text(current), "2010-03-01 11:30");
+    EXPECT_EQ(Text(points[1]), "2010-03-01 16:30");
+    EXPECT_EQ(points[0], kUntouched);
+    // Now the time lies after the start: true again, with nothing moved or stored.
+    points[1] = kUntouched;
+    EXPECT_TRUE(s->ValidateAndCorrectNextTime(start, 1, points, current));
+    EXPECT_EQ(Text(current), "2010-03-01 11:30");
+    EXPECT_EQ(points[1], kUntouched);
 }
 
 // Schedules no one should build: every call returns, stays inside its array and hands
